The internal export test compares the binary model file with the text file, but apart from two depths of the first cell it hardly checks either against the exported model. A mistake shared by both writers, such as exchanged corners or a wrong cell value, goes unnoticed. The only model is also a single row of cells, so the order of rows along y is never exercised. The test should also cover a model with several rows, with and without IP, and confirm that each cell's resistivity and corner geometry match the model given to the exporter.

The test runs two passes, without and with IP, over one hard-coded model of 3 x 1 cells and two layers. In each pass it exports the text file and the binary file, then compares the 24 corner coordinates and P property values of each binary record with the text row of the same cell. That proves the two files agree, but agreement says little about whether either of them is right. The checks against known geometry are the surface z of the first cell, its sign, and the z of that cell's fifth corner.

The weakness is easiest to see with a shared mistake. Suppose both writers exchange the second and fourth corners of a cell. In the 3 x 1 model with a unit spacing of 2 m, the second corner of cell 1 should have the same x as the first corner, but it would come out 2 m further along x. The binary value and the text value would both carry that error, so the EXPECT_NEAR comparison passes. The z checks do not notice either, because exchanging two corners of the same face leaves z unchanged. Property values have the same problem: if both files held 11 for every cell, the present lines would accept it.

The single row is the second gap. With one cell along y, the cell number advances along x and then goes straight to the next layer, so a writer that mishandles the step from one row to the next has no row to get wrong. I want a model with more than one cell in both horizontal directions, and I want to keep the present model because its counts 3, 1 and 2 are all different and therefore reveal any exchange of the three header counts.

The second model has 2 x 3 cells, two layers and a unit spacing of 5 m. I keep two layers deliberately. The test relies on a fixed number of text lines before the first cell row, 14 without IP and 16 with it, and nothing here tells me whether the count lines depend on the number of layers. The layer boundaries at 0, 0.5 and 2 units make the layers unequal in thickness, unlike the 1.25 and 1.25 of the first model. The first boundary is then at 0.5 x 5 = 2.5 m, the same depth as 1.25 x 2 in the present model, so the existing fifth-corner check against -2.5 holds for both and stays exactly as it is.

For the structure, I prefer one flat list of cases, each with a grid and an IP switch, over a second loop nested around the first. The body then keeps its shape, and a case can be added in one place. A separate test for the second model would repeat the header parsing and the offset arithmetic, which are the parts that should exist once. Since several passes now share the same assertions, a SCOPED_TRACE with the grid size and the IP state tells a failing case apart from the others.

The model values have to follow the number of cells. Values starting at 11 and chargeabilities starting at 0.5, both rising by 1 per cell, reproduce the present six numbers for the first model and extend to twelve for the second. Every cell keeps a different value, so a misplaced one shows. The fixed 6 in the binary size, the text line count and the cell loop becomes the cell count of the case, and the three header counts are compared with the grid. For the new model the binary file should be 528 + 12 x 104 = 1776 bytes without IP and 784 + 12 x 108 = 2080 bytes with it.

The expected geometry comes from syn_x, syn_y and syn_z, the corner arrays that Synthetic_Call fills and passes to the engine. The export header documents that these are in unit spacings with depth positive downwards, that the files hold metres, and that the corners run round the top face and then round the base in the same order. So a z in the file must be minus the unit spacing times syn_z, which is what the existing depth check already assumes for one corner.

For x and y I compare distances from the first corner of cell 1, which sits at grid position (0, 0). These lines do not settle how the internal formats treat x_origin and y_origin, and the new checks should not assert more than is known. The differences still pin down corner order, row order and scale. The coordinates are small whole metres after scaling, so the subtraction loses nothing in single precision.

As an example, the last cell of the new model, cell 12, must hold the value 22. Its seventh corner must lie 10 m along x and 15 m along y from the first corner, at z = -10. With the exchanged corners described above, the new check on cell 1 of the first model sees an x distance of 2 where 0 is expected and fails, whereas the present test passes.

I check these numbers in the binary record only. The loop already holds every number of the text row to within 2e-4 of the binary one, so the text file is tied to the model through that comparison. The IP value stays with that comparison alone, because its scaling in the file depends on the IP quantity and I would only be guessing at the factor. The resistivity needs no such guess: value_kind keeps its default of 0, so the value after the 24 coordinates should be the one written to the buffer file.

@@ -1,5 +1,6 @@
 // The internal text and binary model files: the binary file, parsed from
-// its documented layout, holds what the text file holds.
+// its documented layout, holds what the text file holds, and its cells have
+// the values and the corner geometry of the exported model.
 #include "export_fixture.h"
 
 namespace {
@@ -24,21 +25,39 @@
     return f;
 }
 
-// Exports one model of 3 x 1 cells and two layers in both formats, without and with IP, then
-// compares each binary record, found by its offset, with the text row of the same cell.
+struct Internal_Case {
+    Synthetic_Grid grid;
+    bool ip;
+};
+
+// A single row of cells, and a grid of several rows with layers of unequal thickness.
+std::vector<Internal_Case> Internal_Cases()
+{
+    const Synthetic_Grid row = {3, 1, {0.0f, 1.25f, 2.5f}, 2.0f, 1000.0, 2000.0};
+    const Synthetic_Grid block = {2, 3, {0.0f, 0.5f, 2.0f}, 5.0f, 100.0, 500.0};
+    return {{row, false}, {row, true}, {block, false}, {block, true}};
+}
+
+// Exports each model in both formats, then compares each binary record, found by its offset, with
+// the text row of the same cell and with the model itself.
 TEST_F(Export_Test, BinaryInternalFileEqualsTheTextFile)
 {
-    for (bool ip : {false, true}) {
-        std::vector<float> values = {11, 12, 13, 14, 15, 16}, charge;
-        if (ip)
-            charge = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    for (const Internal_Case& one : Internal_Cases()) {
+        const Synthetic_Grid& grid = one.grid;
+        const bool ip = one.ip;
+        SCOPED_TRACE(std::to_string(grid.cx) + " x " + std::to_string(grid.cy) + (ip ? " with IP" : " without IP"));
+        const int layers = static_cast<int>(grid.depths.size()) - 1, cells = grid.cx * grid.cy * layers;
+        std::vector<float> values, charge;
+        for (int c = 0; c < cells; ++c) {
+            values.push_back(11.0f + c);
+            if (ip)
+                charge.push_back(0.5f + c);
+        }
         Model_Export_Call text_call =
-            Synthetic_Call(EXPORT_FORMAT_INTERNAL_TEXT, Path("m.txt"),
-                           {3, 1, {0.0f, 1.25f, 2.5f}, 2.0f, 1000.0, 2000.0}, values, charge);
+            Synthetic_Call(EXPORT_FORMAT_INTERNAL_TEXT, Path("m.txt"), grid, values, charge);
         ASSERT_EQ(modelxyzc(&text_call), 1);
         Model_Export_Call binary_call =
-            Synthetic_Call(EXPORT_FORMAT_INTERNAL_BINARY, Path("m.bin"),
-                           {3, 1, {0.0f, 1.25f, 2.5f}, 2.0f, 1000.0, 2000.0}, values, charge);
+            Synthetic_Call(EXPORT_FORMAT_INTERNAL_BINARY, Path("m.bin"), grid, values, charge);
         ASSERT_EQ(modelxyzc(&binary_call), 1);
         EXPECT_EQ(Boxes_Titled("Internal text file"), 1);
         EXPECT_EQ(Boxes_Titled("Internal binary file"), 1);
@@ -50,24 +69,24 @@
         EXPECT_EQ(header, ip ? 784u : 528u);
         EXPECT_EQ(record, ip ? 108u : 104u);
         const std::string b = File_Text(Path("m.bin"));
-        // Must hold before the offsets below are read: 528 + 6 x 104 = 1152 bytes without IP, 784
-        // + 6 x 108 = 1432 with it.
-        ASSERT_EQ(b.size(), header + 6 * record);
+        // Must hold before the offsets below are read: for 6 cells 528 + 6 x 104 = 1152 bytes
+        // without IP, 784 + 6 x 108 = 1432 with it.
+        ASSERT_EQ(b.size(), header + cells * record);
         EXPECT_STREQ(b.c_str(), "Synthetic model");
         EXPECT_EQ(Int_At(b, 256), P);
         EXPECT_STREQ(b.c_str() + 260, "Resistivity");
         if (ip)
             EXPECT_STREQ(b.c_str() + 516, "IP");
-        EXPECT_EQ(Int_At(b, 260 + 256 * P), 3);
-        EXPECT_EQ(Int_At(b, 264 + 256 * P), 1);
-        EXPECT_EQ(Int_At(b, 268 + 256 * P), 2);
+        EXPECT_EQ(Int_At(b, 260 + 256 * P), grid.cx);
+        EXPECT_EQ(Int_At(b, 264 + 256 * P), grid.cy);
+        EXPECT_EQ(Int_At(b, 268 + 256 * P), layers);
 
         const std::vector<std::string> lines = Lines_Of(File_Text(Path("m.txt")));
         const size_t first = ip ? 16 : 14;   // title, properties, 8 count lines, column line
-        ASSERT_EQ(lines.size(), first + 6 + 1);
+        ASSERT_EQ(lines.size(), first + cells + 1);
         EXPECT_EQ(lines[2], ip ? "2" : "1");
         EXPECT_EQ(lines.back(), "End of file");
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < cells; ++c) {
             const std::vector<double> v = Numbers_Of(lines[first + c]);
             ASSERT_EQ(v.size(), static_cast<size_t>(1 + 24 + P));
             const size_t at = header + c * record;
@@ -75,8 +94,21 @@
             EXPECT_EQ(v[0], c + 1);
             for (int k = 0; k < 24 + P; ++k)
                 EXPECT_NEAR(Float_At(b, at + 4 + 4 * k), v[1 + k], 2e-4) << "cell " << c << " value " << k;
+            // The resistivity follows the 24 corner coordinates.
+            EXPECT_FLOAT_EQ(Float_At(b, at + 4 + 4 * 24), values[c]) << "cell " << c;
+            // x and y are measured from the first corner of the first cell, at grid position (0, 0).
+            for (int q = 0; q < 8; ++q) {
+                const size_t corner = at + 4 + 4 * 3 * q;
+                const float x = Float_At(b, corner) - Float_At(b, header + 4);
+                const float y = Float_At(b, corner + 4) - Float_At(b, header + 8);
+                EXPECT_FLOAT_EQ(x, grid.unit * syn_x[8 * c + q]) << "cell " << c << " corner " << q;
+                EXPECT_FLOAT_EQ(y, grid.unit * syn_y[8 * c + q]) << "cell " << c << " corner " << q;
+                EXPECT_FLOAT_EQ(Float_At(b, corner + 8), -grid.unit * syn_z[8 * c + q])
+                    << "cell " << c << " corner " << q;
+            }
         }
-        // No topography: the surface at 0 (not -0), depths negative: 1.25 x 2 m.
+        // No topography: the surface at 0 (not -0), depths negative. The first layer of both grids
+        // ends at 2.5 m: 1.25 x 2 m and 0.5 x 5 m.
         EXPECT_EQ(Float_At(b, header + 4 + 8), 0.0f);
         // The equality above also passes for -0, so the sign needs its own check.
         EXPECT_FALSE(std::signbit(Float_At(b, header + 4 + 8)));
